When a handler always allows a server's certificate error, the certificate is accepted for the host and the address is loaded again. If that second load is refused for the very same certificate, the handlers are asked again, allow again, and the browser keeps reloading without the navigation ever completing. A host window waiting for completion waits forever.

Wanted: when the repeated load fails on the same certificate for the same host, the navigation completes as failed with the invalid-certificate status, without asking the handlers again. A different certificate or host must still be put to them.

When a decision is complete and its action is ALWAYS_ALLOW, FinishCertificateDecision calls webkit_web_context_allow_tls_certificate_for_host with the decision's certificate and host, then calls webkit_web_view_load_uri and returns. It assumes the acceptance takes effect. Nothing records that this load is a second attempt, so if it also fails on its certificate, RaiseCertificateError treats the failure as a new question and invokes every handler again.

For a handler that always answers ALWAYS_ALLOW, that is a cycle with no exit. The allowing branch returns before RaiseNavigationCompleted, so each round starts another load and reports nothing. The acceptance call returns no result to test, and it could fail to match, for example if WebKit compares the host in a different spelling from the one passed in. I have not established that any particular host does this, but the code should end in a definite result either way.

The fix needs a small piece of memory: which host and certificate the view last retried. A new member of WebView would be the obvious home, but this concern belongs entirely to the certificate code, and the view is a GObject that can carry data with a destroy function. I can therefore attach the finished CertificateDecision to view_. It already holds the host and its own certificate reference, and the stored shared_ptr is deleted when it is taken back, replaced, or when the view is finalized. The decision has no pointer to the view, so no reference cycle arises.

I considered checking only in FinishCertificateDecision and refusing the second ALWAYS_ALLOW there. That would stop the loop, but the handlers would be asked a question they have just answered, and one that shows a prompt would show it twice before the load failed anyway. Checking in RaiseCertificateError before the arguments are made avoids that. The repeated error gets the CANCEL action, handlers_done is set, and the decision goes through FinishCertificateDecision as usual. That function still waits for load_finished, so the failure is reported once the load has ended, with COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID.

The comparison uses the host and g_tls_certificate_is_same, which compares the certificates' encoded contents. Comparing pointers would be wrong, because a new connection probably delivers a new GTlsCertificate object. I leave the address out of the comparison because the acceptance is given per host, not per address. An empty host cannot match a remembered one, since only decisions with a non-empty host reach the retry.

Take host H with certificate A and a handler that always allows. Today the first error leads to acceptance and a reload; if A is refused again, the handler runs a second time and a third load starts, and so on. With the change, the first error behaves the same but the decision is remembered before the reload. The second error for H and A matches, the handler is not invoked, and the navigation completes as failed. If the second error carries certificate B instead, nothing matches, the handler is asked, and allowing B starts one retry for B.

The remembered decision is taken off the view by the next certificate error put through the comparison, whether it matches or not. So a later navigation to H after the failure asks the handlers afresh and may retry once more, and one failed acceptance does not condemn the host for the life of the view. After a successful retry the memory stays until that next error. This matters only if an acceptance meant to last the whole run is later lost, in which case one navigation fails without a question and the following one asks again.

A test should let a handler allow a certificate while the repeated load is made to fail on it again, then check for one handler call and one failed completion with the invalid-certificate status. Further cases should cover a different certificate on the second load, which must reach the handler, and a fresh navigation after the failure, which must ask again. The ordinary path, where the acceptance works and the page loads, needs checking too, including a deferred answer. The opening comment also has to mention the limit, since it describes the reload as the last step.

@@ -2,7 +2,9 @@
 // through a deferral, whether the page loads anyway. A load that failed on
 // its certificate ends first; when the decision is to allow, the
 // certificate is accepted for that host (for the rest of the run, as the
-// action's name says) and the address is loaded again.
+// action's name says) and the address is loaded again. Should that load
+// fail on the same certificate once more, the navigation completes as
+// failed: another round of the same answer would only go on forever.
 
 #include "web/webview2/engine/engine.h"
 
@@ -23,6 +25,30 @@
     return out;
 }
 
+// The allowed decision whose address a view loads again, kept with the view
+// (as a shared_ptr of its own) until the next certificate error takes it.
+constexpr char kRetriedDecision[] = "lumbra-retried-certificate-decision";
+
+void DropRetried(gpointer data) {
+    delete static_cast<std::shared_ptr<CertificateDecision>*>(data);
+}
+
+void KeepRetried(WebKitWebView* view, const std::shared_ptr<CertificateDecision>& decision) {
+    g_object_set_data_full(G_OBJECT(view), kRetriedDecision,
+                           new std::shared_ptr<CertificateDecision>(decision), DropRetried);
+}
+
+// Whether `decision` is about the host and certificate the view has just
+// been told to accept. Forgets the retry either way, so that a later
+// navigation asks the handlers afresh.
+bool TakeRetried(WebKitWebView* view, const CertificateDecision& decision) {
+    const std::unique_ptr<std::shared_ptr<CertificateDecision>> retried(
+        static_cast<std::shared_ptr<CertificateDecision>*>(
+            g_object_steal_data(G_OBJECT(view), kRetriedDecision)));
+    return retried != nullptr && (*retried)->host == decision.host &&
+           g_tls_certificate_is_same((*retried)->certificate, decision.certificate) != FALSE;
+}
+
 }  // namespace
 
 void WebView::RaiseCertificateError(const char* uri, GTlsCertificate* certificate) {
@@ -36,6 +62,14 @@
     decision->certificate = G_TLS_CERTIFICATE(g_object_ref(certificate));
     certificate_ = decision;
     const ComPtr<WebView> keep(this);
+    if (TakeRetried(view_, *decision)) {
+        // Allowed already, and refused all the same: the handlers have
+        // nothing new to decide, and the load fails once it has ended.
+        decision->action = COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL;
+        decision->handlers_done = true;
+        FinishCertificateDecision(decision);
+        return;
+    }
     auto args = MakeCertificateErrorArgs(keep, decision);
     for (const auto& handler : certificate_error_.Snapshot()) {
         if (closed()) {
@@ -62,6 +96,7 @@
         !decision->host.empty()) {
         webkit_web_context_allow_tls_certificate_for_host(context_, decision->certificate,
                                                           decision->host.c_str());
+        KeepRetried(view_, decision);
         webkit_web_view_load_uri(view_, decision->uri.c_str());
         return;
     }
